Every call of a substitute tool starts more processes than its job needs: some to record the arguments, and one more to print even an empty output. The tests run these tools constantly, so this start-up cost adds up. Make the recording, and tools installed with canned output, start as few processes as possible. Recorded arguments, printed output and requested exit codes must stay the same.

The cost sits in the shell text that each substitute tool runs, not in the C++ that writes it. The recording line opens a subshell so that the changed IFS does not leak, and inside it runs a command substitution only to produce the byte 0x1f. In the usual sh implementations printf is a builtin, but the subshell and the substitution each cost a fork. The body from add() then starts cat as a child and waits for it, only to run exit afterwards. A tool with output "501\n" and exit code 0 therefore needs three forks on top of the shell itself.

For the recording, both forks can go. QStringLiteral can put the separator byte straight into the script as '\037', so the substitution has no purpose left. The subshell only protects IFS, and saving IFS in a variable and assigning it back does the same within one process. I restore the saved value instead of writing out the default, so the body gets exactly what the shell started with, and I unset the helper variable so that nothing remains for the body to trip over. The printf stays one command with one append redirection, so the comment about the single write is still right.

For the canned output I split by case. With exit code 0, exec lets cat take over the shell process, and its own success is the requested status. With a nonzero code the shell has to survive cat to return that code, so "12\t/a\n" with exit code 1 keeps the present two lines. With empty output there is nothing to print, so the body is just the exit line, whatever the code. Embedding the output in the script would avoid cat altogether, but it would need quoting and could not carry a NUL byte, so I keep the output file.

The call with output "501\n" now forks nothing beyond the tool's own process, and it still prints 501 and returns 0. A tool with empty output and exit code 1 goes from three forks to none. One difference remains at the margin: if cat itself fails in the exit code 0 case, the tool now returns cat's failure, where the present exit 0 hides it. For a fixture that is the more honest result. A requested delay still runs first, because the sleep line precedes all three cases.

Tests should pin down that arguments "a b" and "c" are still recorded as two entries, and that a call without arguments still writes an empty line. A body that uses "$2" or relies on default word splitting must behave as before; positional parameters are not touched, and IFS is back before the body begins. It is also worth checking empty output with a zero and a nonzero code, and non-empty output with a nonzero code. I would not assert on process counts or timings, since those depend on which shell is installed as sh.

@@ -34,7 +34,15 @@
     QString body;
     if (seconds > 0)
         body += QStringLiteral("sleep %1\n").arg(seconds);
-    body += QStringLiteral("cat '%1'\nexit %2\n").arg(outFile).arg(exitCode);
+    // Tests call these tools over and over, so the script starts a process only where it must:
+    // none for empty output, and cat takes the place of the shell when its own success is the
+    // exit code asked for. Any other code needs the shell to outlive cat.
+    if (output.isEmpty())
+        body += QStringLiteral("exit %1\n").arg(exitCode);
+    else if (exitCode == 0)
+        body += QStringLiteral("exec cat '%1'\n").arg(outFile);
+    else
+        body += QStringLiteral("cat '%1'\nexit %2\n").arg(outFile).arg(exitCode);
     addScript(tool, body);
 }
 
@@ -48,10 +56,16 @@
     // Each call appends its arguments as one line, separated by the unit separator, in a
     // single write: the lines of calls running at the same time never interleave.
     const QString log = file + QStringLiteral(".calls");
-    // "$*" joins the arguments with the first character of IFS; the subshell keeps that changed
-    // IFS away from the body that follows.
+    // "$*" joins the arguments with the first character of IFS. The separator stands in the
+    // script as the byte itself, and IFS is saved and put back by plain assignments: a command
+    // substitution or a subshell would cost every call another fork. The body that follows sees
+    // the IFS the shell started with and no leftover variable.
     script.write(QStringLiteral("#!/bin/sh\n"
-                                "(IFS=$(printf '\\037'); printf '%s\\n' \"$*\") >> '%1'\n")
+                                "recorder_ifs=$IFS\n"
+                                "IFS='\037'\n"
+                                "printf '%s\\n' \"$*\" >> '%1'\n"
+                                "IFS=$recorder_ifs\n"
+                                "unset recorder_ifs\n")
                      .arg(log)
                      .toUtf8());
     script.write(body.toUtf8());
